The relative-file tests for the 1581 can only lay out a file whose blocks fit on one track and in one side sector. The drive is meant to follow a group of six side sectors, listing 720 data blocks, but no 1581 test gets past the first one. Extend the tests so that a 1581 file is read at both ends of each of its side sectors, including a full group, and so that the record after the last is refused. Record contents must also tell record 257 from record 1, which they cannot do today.

The header for relative files says that a 1581 file is read through its super side sector, which leads to a first group of six side sectors, and that each side sector lists 120 data blocks. That makes 720 blocks the documented reach of the drive on this disk. The helper that builds such a file for the tests, `d81_add_rel`, writes exactly one side sector, so any test that depends on it stays within the first 120 blocks at most.

The real limit is lower still. The helper puts data block `i` at sector `2 + i` of track 39, and its own comment says that a file may have at most 38 blocks. A D81 track has 40 sectors, so block 38 asks for sector 40 of track 39. `d81_offset` does not refuse that and returns the offset of (40,0), which is on the directory track. The helper later writes the file's entry to (40,3) on that same track.

A file of 125 blocks shows what this means. Under the present lines, the data runs over the first sectors of track 40 and on through the rest of it. The block list writes up to index `17 + 2 * 124`, which is 265 and so beyond the 256 bytes of the side sector, into the first data block. Byte 1 of the side sector should hold 15 + 250 = 265 and is cut to 9. The image is ruined before the drive sees it, so a larger record count in a new test is not enough. The helper has to learn the layout first.

I number the blocks of the file in the order in which they lie on the disk. Block 0 is the super side sector, the side sectors follow from 1, and the data starts at `1 + sides`. Block `n` then lies on track `39 - n / 40`, sector `n % 40`. Going down from track 39 keeps the file off track 40 with no special case, whereas counting upwards would need a step over the directory track.

Two small lambdas carry the scheme. `block` takes such a number and returns the bytes of the block, and `point_to` writes the track and sector of a numbered block into a byte pair. The same pair format serves the data links, the side-sector links, the group list in bytes 4 to 15, the block list from byte 16 on and the first data block in the directory entry. With one function for all of them, the position of a block and the pointers to it cannot drift apart.

For small files the result has to stay as it is, because the present comments and the literal pairs in the super side sector rely on it. With three data blocks, `sides` is 1, so the side sector is at (39,1) and the data at (39,2) to (39,4), just as now. The side sector still ends at byte 21, and the entry still counts five blocks. The literal 39 and 1 in the super side sector also remain right, since the first side sector is always block 1.

With 125 blocks the new lines give two side sectors at (39,1) and (39,2), and the data starts at (39,3). Data block 37, counted from 0, has number 40 and lands at (38,0), and the last one has number 127 and lands at (36,7). Side sector 0 lists 120 blocks and links to (39,2). Side sector 1 lists the other five, so its first two bytes are 0 and 25.

With 720 blocks there are six side sectors, and the last data block has number 726, which is (21,6). The whole file takes 727 blocks, which no longer fits one byte of the directory entry. The present line fills byte 30 alone, so I write the high byte to byte 31 as well: 215 and 2 for this file. The drive probably does not use the count when it positions, but an image that claims to follow the DOS layout should carry the right number.

A seventh side sector would need a second group, and the group list in bytes 4 to 15 has no room for it. I assert that `sides` is at most 6, so a later test that asks for more fails with a clear message instead of writing into the block list. I do not lay out a second group, because the header says that the drive does not read groups after the first, and the tests have no need for one here.

The record contents need attention too. `numbered_record` builds byte `i` from `n * 37 + i * 3 + 1` cut to eight bits, and stores the number itself, also cut to eight bits, in byte 0. Both repeat after 256 records. Byte 1 of record 1 is 41, and byte 1 of record 257 is 9513 cut to eight bits, which is 41 again. Byte 0 is 1 in both. If the drive dropped the high byte of the record number, a test that asks for record 257 would get record 1 and still pass.

Adding `n / 256` to the pattern settles this. Byte 1 of record 257 becomes 42, while every record below 256 keeps its present bytes, so the examples in the comment stay right. Storing the high byte in byte 1 would also work, but it would change the contents of all the small records for no gain. Two records with the same low byte now differ in their pattern whenever their high bytes differ, which covers every number that a P command can carry.

The new test uses records of 254 bytes, so that each record fills one data block and the record number is also the block number counted from 1. A failure then points directly at a side sector and a slot within it. The test reads the first and the last record listed in each side sector: 1, 120, 121 and 125 for the small file, and 1, 120, 121, 240 and so on up to 720 for the large one. The large file also reads record 257 after record 720, which makes the position go backwards across side sectors.

Behind the last record, the two sizes check different limits. Record 126 of the small file is missing from a side sector that is loaded and only partly filled. Record 721 of the large file starts at byte 182880, which is data block 720 and would belong to side sector 6, while the unit holds only six, numbered 0 to 5. The header gives 70 for a record past the file's blocks, so I expect `70,NO CHANNEL,00,00` in both cases and an empty read afterwards.

Both sizes run on one drive. The test keeps the blank formatted image as a string and starts each file from it, so nothing of the first file is left when the second one is laid out. Each pass closes the drive, writes the image and opens it again, and the drive is therefore open when the test ends. A last comparison with the written image confirms that positioning and reading leave the file unchanged. The blocks are still not marked as used on the disk, which is harmless here because the test only reads.

@@ -20,13 +20,14 @@
 std::string numbered_record(int n, int length = 100)
 {
     std::string r(static_cast<size_t>(length), '\0');
-    // Byte i of record n is n * 37 + i * 3 + 1, cut to eight bits: byte 1 of record 1 is 41, byte
-    // 1 of record 2 is 78. A read that is off by one byte or one record therefore fails the
-    // comparison.
+    // Byte i of record n is n * 37 + n / 256 + i * 3 + 1, cut to eight bits: byte 1 of record 1 is
+    // 41, byte 1 of record 2 is 78. A read that is off by one byte or one record therefore fails
+    // the comparison. Without n / 256, record 257 would have the same bytes as record 1, and a
+    // lost high byte of the record number would not show.
     for (int i = 0; i < length; i++)
-        r[i] = static_cast<char>((n * 37 + i * 3 + 1) & 0xff);
+        r[i] = static_cast<char>((n * 37 + n / 256 + i * 3 + 1) & 0xff);
     // Overwrites the pattern's first byte, so a failing comparison shows at once which record was
-    // read. The number fits the byte up to 255.
+    // read. From record 256 on it is the low byte of the number.
     r[0] = static_cast<char>(n);
     return r;
 }
@@ -292,7 +293,9 @@
 
 // A relative file laid out as the 1581 DOS writes it, on a formatted D81:
 // the directory entry names the super side sector (39,0), which leads to
-// side sector 0 (39,1), which lists the data blocks from (39,2) on.
+// side sector 0 (39,1), the first of a group of up to six, each listing up
+// to 120 data blocks. The other side sectors and then the data blocks
+// follow sector by sector, from track 39 down.
 void d81_add_rel(std::string &disk, const std::string &name, int length, int records)
 {
     std::string data;
@@ -300,31 +303,49 @@
         data += numbered_record(n, length);
     // Rounds up to whole blocks of 254 data bytes: 700 bytes give 953 / 254 = 3.
     int blocks = static_cast<int>((data.size() + 253) / 254);
-    auto block = [&](int t, int s) { return reinterpret_cast<uint8_t *>(&disk[d81_offset(t, s)]); };
+    int sides = (blocks + 119) / 120;
+    // One group only: its list in bytes 4 to 15 of a side sector has room for six.
+    ASSERT_LE(sides, 6);
+    // The file's blocks are numbered as they lie on the disk: 0 is the super side sector, the side
+    // sectors start at 1 and the data at 1 + sides.
+    auto block = [&](int n) {
+        return reinterpret_cast<uint8_t *>(&disk[d81_offset(39 - n / 40, n % 40)]);
+    };
+    // Writes the track and sector of block n into a byte pair.
+    auto point_to = [](uint8_t *pair, int n) {
+        pair[0] = static_cast<uint8_t>(39 - n / 40);
+        pair[1] = static_cast<uint8_t>(n % 40);
+    };
     for (int i = 0; i < blocks; i++) {
-        uint8_t *b = block(39, 2 + i);
+        uint8_t *b = block(1 + sides + i);
         size_t from = static_cast<size_t>(i) * 254, count = std::min<size_t>(254, data.size() - from);
         memcpy(b + 2, data.data() + from, count);
-        // A block links to the next one on track 39. The last has track 0 and, as its sector, the
+        // A block links to the next one. The last has track 0 and, as its sector, the
         // index of its last used byte: 192 bytes from index 2 on end at 193.
-        b[0] = i + 1 < blocks ? 39 : 0;
-        b[1] = static_cast<uint8_t>(i + 1 < blocks ? 3 + i : count + 1);
-    }
-    uint8_t *side = block(39, 1);
-    side[0] = 0;
-    // The same last-byte rule for the side sector: the block list starts at byte 16, so three
-    // pairs end at 15 + 6 = 21.
-    side[1] = static_cast<uint8_t>(15 + 2 * blocks);
-    side[2] = 0;
-    side[3] = static_cast<uint8_t>(length);
-    side[4] = 39;
-    side[5] = 1;
-    // The data stays on track 39 from sector 2 on, so a file may have at most 38 blocks here.
-    for (int i = 0; i < blocks; i++) {
-        side[16 + 2 * i] = 39;
-        side[17 + 2 * i] = static_cast<uint8_t>(2 + i);
-    }
-    uint8_t *super = block(39, 0);
+        point_to(b, 2 + sides + i);
+        if (i + 1 == blocks) {
+            b[0] = 0;
+            b[1] = static_cast<uint8_t>(count + 1);
+        }
+    }
+    for (int s = 0; s < sides; s++) {
+        uint8_t *side = block(1 + s);
+        int listed = std::min(120, blocks - s * 120);
+        point_to(side, 2 + s);
+        if (s + 1 == sides) {
+            // The same last-byte rule for the side sector: the block list starts at byte 16, so
+            // three pairs end at 15 + 6 = 21.
+            side[0] = 0;
+            side[1] = static_cast<uint8_t>(15 + 2 * listed);
+        }
+        side[2] = static_cast<uint8_t>(s);
+        side[3] = static_cast<uint8_t>(length);
+        for (int k = 0; k < sides; k++)
+            point_to(side + 4 + 2 * k, 1 + k);
+        for (int i = 0; i < listed; i++)
+            point_to(side + 16 + 2 * i, 1 + sides + s * 120 + i);
+    }
+    uint8_t *super = block(0);
     super[0] = 39;
     super[1] = 1;
     // 0xfe marks the super side sector. The pairs from byte 3 on name the first side sector of
@@ -332,20 +353,21 @@
     super[2] = 0xfe;
     super[3] = 39;
     super[4] = 1;
-    uint8_t *entry = block(40, 3);
+    uint8_t *entry = reinterpret_cast<uint8_t *>(&disk[d81_offset(40, 3)]);
     // 0x84 is a relative file (4) that was properly closed (0x80). The name is padded with 0xa0
     // and may have at most 16 characters.
     entry[2] = 0x84;
-    entry[3] = 39;
-    entry[4] = 2;
+    point_to(entry + 3, 1 + sides);
     memset(entry + 5, 0xa0, 16);
     memcpy(entry + 5, name.data(), name.size());
     entry[21] = 39;
     entry[22] = 0;
     entry[23] = static_cast<uint8_t>(length);
-    // The block count includes the side sector and the super side sector: 3 + 2 = 5. The block map
-    // is not updated, so the disk suits tests that only read.
-    entry[30] = static_cast<uint8_t>(blocks + 2);
+    // The block count includes the side sectors and the super side sector: 3 + 1 + 1 = 5 for three
+    // data blocks. The block map is not updated, so the disk suits tests that only read.
+    int total = blocks + sides + 1;
+    entry[30] = static_cast<uint8_t>(total & 0xff);
+    entry[31] = static_cast<uint8_t>(total >> 8);
 }
 
 } // namespace
@@ -383,3 +405,41 @@
     EXPECT_TRUE(contains(lines, "Cannot read side sector.")) << testing::PrintToString(lines);
     EXPECT_EQ(d.file_bytes(), disk);
 }
+
+TEST(VdriveRel, A1581FileIsReadThroughAllSixSideSectors)
+{
+    drive_on_disk d(DISK_IMAGE_TYPE_D81, "rel.d81");
+    d.close();
+    const std::string blank = d.file_bytes();
+    d.open(false);
+    // One record per block: 125 end early in side sector 1, 720 fill all six side sectors.
+    for (int records : {125, 720}) {
+        d.close();
+        std::string disk = blank;
+        d81_add_rel(disk, "CARDS", 254, records);
+        d.dir.write("rel.d81", disk);
+        d.open(false);
+        ASSERT_EQ(open_channel(d.unit, "CARDS,L", 2), 0) << records;
+        // The first and the last record that each side sector lists.
+        std::vector<int> wanted;
+        for (int first = 1; first <= records; first += 120) {
+            wanted.push_back(first);
+            wanted.push_back(std::min(first + 119, records));
+        }
+        // The low byte of 257 alone would name record 1.
+        if (records >= 257)
+            wanted.push_back(257);
+        for (int record : wanted) {
+            EXPECT_EQ(send_command(d.unit, position(2, record, 1)), "00, OK,00,00\r")
+                << record << " of " << records;
+            EXPECT_EQ(read_to_end(d.unit, 2).bytes, numbered_record(record, 254))
+                << record << " of " << records;
+        }
+        // Record 721 would be listed in a seventh side sector, which the group does not have.
+        EXPECT_EQ(send_command(d.unit, position(2, records + 1, 1)), "70,NO CHANNEL,00,00\r")
+            << records;
+        EXPECT_EQ(read_to_end(d.unit, 2).bytes, "") << records;
+        quietly([&] { return vdrive_channel_close(d.unit, 2); });
+        EXPECT_TRUE(d.file_bytes() == disk) << records;
+    }
+}
